The sync document benchmarks run at one size only, 15,000 level records. One timing cannot show whether the cost of encoding a save, decoding a pull answer or the FlexBuffers round trip grows in step with the document or faster, nor how much of it is fixed cost that a new player's small save also pays. Run these benchmarks at 150, 1,500 and 15,000 records, with the pack count in the result name. Each result should give its record count, the document's size and the throughput in document bytes. The largest size must keep today's document, and the existing counters must keep their names.

GameData takes no argument and loops to a literal 15000, so there is exactly one document to measure. Fixture builds it in a default member initializer, and all three benchmarks declare a plain Fixture and register with nothing but a millisecond unit. Each benchmark therefore gives one row, and one row is one point: it says what 15,000 records cost and nothing about how that cost arises.

That matters for this path in particular. The encoding passes the text through an envelope, a cipher and Base64, and the round trip parses JSON and writes it again. All of that should be roughly linear in the document, but an extra copy that grows with the buffer, or a fixed setup cost per call, would look the same in a single number. With three sizes a factor of ten apart, linear work shows as a time that also grows about tenfold, and a fixed cost shows as a small document that is slower per byte.

The benchmark library already has the right tool, which is an argument per run. I make the pack count that argument, because the data is already organised in packs of 150 levels and the keys are derived from it. RangeMultiplier(10) with Range(1, kFullPacks) yields 1, 10 and 100 packs, which are 150, 1,500 and 15,000 records. Passing a record count directly would allow a half-filled last pack, which gains nothing and makes the names harder to read.

GameData then loops to packs * kLevelsPerPack, and the key uses the same constant for its division and remainder. Take index 14999. Today it gives the key "pack99.149", isClear true because 14999 % 3 is 2, isPerfectClear false, and bestMoveCount 44. With 100 packs the loop still ends at that index and the same expressions give the same record, so the largest document is the same text as now.

With 1 pack the last index is 149. It gives "pack0.149", isClear true, isPerfectClear false and bestMoveCount 34, which is exactly what index 149 gives inside the present large document. Every value depends on the index alone, so the records of a small document are the first records of a larger one. The sizes therefore differ in length and not in the kind of data, and that is what makes their timings comparable.

Times at different sizes are awkward to compare by eye, so I also want a rate. SetBytesProcessed takes the total over all iterations, and the library turns it into bytes_per_second. I count the bytes of the JSON document in all three benchmarks, not the enciphered body in one and the FlexBuffers value in another. One shared unit lets the encoding and decoding rates be set side by side. In the FlexBuffers benchmark one iteration runs both directions, so its rate is for the pair, and the comment should say that the document counts once per iteration.

At present only the save benchmark reports document_bytes, although the other two handle the same document. With several sizes every row needs it, so I put it in one small function, ReportDocument, together with the record count and the rate. The three benchmarks call it after their timing loop, when iterations() covers the whole run. body_bytes and flex_bytes stay where they are, because each describes the output of its own benchmark.

The library could also fit a curve through Complexity. I leave that out: three points make a weak fit, and it adds summary rows that are not measurements, which anything reading the output would have to skip. A steady bytes_per_second across the rows answers the same question more directly. I also do not go above 100 packs, since that is the size the benchmark already treats as its full document, and a larger one would only lengthen the run.

Fixture needs some care with initialization order. The world is declared before the document, so it is still constructed first when the document moves from a default member initializer to the constructor's initializer list. The body that stores the gateway key still runs after both, so the existing comment about the world being alive stays true. The constructor is explicit, so a bare number does not turn into a fixture by accident.

The visible consequence is in the names. A result called BM_EncodeSaveBody today becomes BM_EncodeSaveBody/packs:1, /packs:10 and /packs:100. A filter on the plain name still matches, but it now selects three runs. A stored baseline has to be compared with the packs:100 row. Whether any script looks up the exact old name still has to be checked. I keep milliseconds for all sizes, so that the rows of one benchmark read in the same unit.

These are benchmarks, so there is no assertion to add here, but a run is easy to check. Each benchmark should give three rows whose records counters are 150, 1500 and 15000. Within one size, document_bytes must be identical across the three benchmarks, because they build the same text. At packs:100 the save benchmark's document_bytes and body_bytes, and the flex_bytes of the round trip, must equal the values from before, since the input is unchanged.

@@ -1,5 +1,7 @@
-// A game-data document of 15,000 level records through the sync gateway's encoding both ways
-// (envelope, cipher, Base64), and its FlexBuffers round trip; counters give the body's size.
+// A game-data document through the sync gateway's encoding both ways (envelope, cipher, Base64),
+// and its FlexBuffers round trip, each at 150, 1,500 and 15,000 level records. Counters give the
+// size of the document and of its encoded form; the rate is in document bytes, so that sizes and
+// benchmarks can be compared.
 #include <benchmark/benchmark.h>
 #include <flatbuffers/flatbuffers.h>
 
@@ -18,13 +20,19 @@
 using Bytes = std::vector<uint8_t>;
 namespace proto = ZarnPlatform::DataSync::DataSyncProtocol;
 
-// Builds 100 packs of 150 levels each: record 0 is "pack0.0" and record 14999 is "pack99.149". The
-// values come from the index alone, so each run encodes the same text and the size counters can be
-// compared between runs.
-std::string GameData() {
+constexpr int kLevelsPerPack = 150;
+// The packs of the largest document; the benchmarks go up to it in steps of ten times.
+constexpr int kFullPacks = 100;
+
+// Builds `packs` packs of 150 levels each: record 0 is "pack0.0", and with 100 packs the last one,
+// record 14999, is "pack99.149". The values come from the index alone, so each run encodes the same
+// text for a size and the size counters can be compared between runs. It also makes the records of
+// a small document the first records of a larger one.
+std::string GameData(int packs) {
   nlohmann::json records = nlohmann::json::array();
-  for (int i = 0; i < 15000; ++i)
-    records.push_back({{"key", "pack" + std::to_string(i / 150) + "." + std::to_string(i % 150)},
+  const int count = packs * kLevelsPerPack;
+  for (int i = 0; i < count; ++i)
+    records.push_back({{"key", "pack" + std::to_string(i / kLevelsPerPack) + "." + std::to_string(i % kLevelsPerPack)},
                        {"isClear", i % 3 != 0},
                        {"isPerfectClear", i % 5 == 0},
                        {"bestMoveCount", 5 + i % 40}});
@@ -35,8 +43,8 @@
 
 struct Fixture {
   engine::World world;
-  std::string document = GameData();
-  Fixture() {
+  std::string document;
+  explicit Fixture(int packs) : document(GameData(packs)) {
     // The world member is already constructed when this body runs, so the setting is stored with a
     // world alive and before a benchmark encodes or decodes.
     ZarnModule::ConfigurationSystem::Configuration::SetDictionaryFromJson(R"({"datasync_gateway_key": "fedcba9876543210"})");
@@ -50,8 +58,16 @@
   }
 };
 
+// What every benchmark reports about its document. Called after the timing loop, when iterations()
+// covers the whole run. The document counts once per iteration, whatever the iteration does with it.
+void ReportDocument(benchmark::State& state, const std::string& document) {
+  state.counters["records"] = static_cast<double>(state.range(0) * kLevelsPerPack);
+  state.counters["document_bytes"] = static_cast<double>(document.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
+}
+
 void BM_EncodeSaveBody(benchmark::State& state) {
-  Fixture f;
+  Fixture f(static_cast<int>(state.range(0)));
   // Built once, so the loop times the encoding without the cost of building the request.
   const Bytes request = f.SaveRequest();
   size_t size = 0;
@@ -62,14 +78,14 @@
     benchmark::DoNotOptimize(body);
   }
   state.counters["body_bytes"] = static_cast<double>(size);
-  state.counters["document_bytes"] = static_cast<double>(f.document.size());
+  ReportDocument(state, f.document);
 }
-BENCHMARK(BM_EncodeSaveBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSaveBody)->ArgName("packs")->RangeMultiplier(10)->Range(1, kFullPacks)->Unit(benchmark::kMillisecond);
 
 // The answer is two buffers deep: the sync response is finished on its own, then stored as a plain
 // byte vector inside the entry response.
 void BM_DecodePullAnswer(benchmark::State& state) {
-  Fixture f;
+  Fixture f(static_cast<int>(state.range(0)));
   flatbuffers::FlatBufferBuilder inner;
   inner.Finish(proto::CreateSyncResponseDirect(inner, 0, "s_SYNCID", f.document.c_str()));
   flatbuffers::FlatBufferBuilder fbb;
@@ -79,11 +95,12 @@
   const std::string body = ZarnModule::Security::Crypto::EncryptWithAES(Bytes(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()));
   for (auto _ : state) benchmark::DoNotOptimize(FBCloudFunctions::DecodeAnswer(body));
   state.counters["body_bytes"] = static_cast<double>(body.size());
+  ReportDocument(state, f.document);
 }
-BENCHMARK(BM_DecodePullAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePullAnswer)->ArgName("packs")->RangeMultiplier(10)->Range(1, kFullPacks)->Unit(benchmark::kMillisecond);
 
 void BM_FlexRoundTrip(benchmark::State& state) {
-  Fixture f;
+  Fixture f(static_cast<int>(state.range(0)));
   size_t size = 0;
   for (auto _ : state) {
     // Both directions run in each iteration, so the time is for the pair.
@@ -92,7 +109,8 @@
     benchmark::DoNotOptimize(FirebaseSyncResult::FromFlex(flex));
   }
   state.counters["flex_bytes"] = static_cast<double>(size);
+  ReportDocument(state, f.document);
 }
-BENCHMARK(BM_FlexRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlexRoundTrip)->ArgName("packs")->RangeMultiplier(10)->Range(1, kFullPacks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
